zuPropertyValues_CopyOut does needless work on each call. It zeroes scratch image records even for records without images, and it overwrites the host's image records only to put them back. Make copying out cheaper, with the same results for the host, since collection reads go through it.

zuPropertyValues_CopyOut protects the host's image records by moving them out of the way. It zeroes a two-entry iImage array, saves the host's images into it, copies the whole element over the host, and writes the saved images back before iImage_CopyResized runs. The collections that keep host records read their elements through this function, so a host that polls results probably calls it often. The cost per call is small, but most of it serves no purpose.

Two examples show this on the 32-bit target, where an iImage is 20 bytes. A counter line result is two 32-bit integers and has no image, yet the function zeroes 40 bytes of masks before it copies 8. A queue record is 44 bytes, with masks at offsets 0 and 20 and the capacity at 40. The present code zeroes 40 bytes, saves 40, copies 44 and restores 40, although the capacity is the only plain field. If I copy only the bytes outside the images, the first case is a single 8-byte copy, and the second copies nothing before either mask and then the last 4 bytes.

An early return when imageCount is 0 would fix the counter line case but leave the save and restore for records with masks. I prefer to walk the offsets once, copying the gap before each image, calling iImage_CopyResized on the host's untouched image, and finishing with the tail. A record with images then needs several short memcpy calls instead of one, which I accept because the scratch array and both extra passes disappear. The element's pixel pointers also never reach the host, not even briefly.

The walk needs the image offsets in ascending order, because otherwise the gap length would wrap around as a size_t. The two-image records declare their images in that order, and the comment above layoutOf has to state the rule in place of its remark about the masks array. Zero-length gaps are harmless. A test should copy out a queue record and check that both host data pointers are unchanged, that the pixels arrive and that the capacity matches. It should also cover a record with fields on both sides of its mask, such as iIntrusionDetector, and one without images.

@@ -57,7 +57,7 @@
 
 // A new record type needs its case here, with every embedded image listed: an image left out would
 // be copied as a bare pointer and never freed. More than two images would also need a larger
-// imageOffsets and a larger masks array in zuPropertyValues_CopyOut.
+// imageOffsets. Offsets must ascend, as zuPropertyValues_CopyOut copies the bytes between them.
 RecordLayout layoutOf(int type) {
   switch (type) {
     case ZU_VALUE_TYPE_INTRUSION_DETECTOR:
@@ -310,17 +310,18 @@
 void zuPropertyValues_CopyOut(int valueType, const void* element, void* host) {
   const RecordLayout layout = layoutOf(valueType);
   if (layout.size == 0 || host == nullptr || element == nullptr) return;
-  // The host keeps its own mask records; everything else is copied.
-  iImage masks[2] = {};
-  // Saved before the byte copy, which would otherwise replace the host's pixel pointers with the
-  // element's and leave both sides owning the same memory.
-  for (int i = 0; i < layout.imageCount; ++i) masks[i] = *imageAt(host, layout.imageOffsets[i]);
-  std::memcpy(host, element, layout.size);
+  const unsigned char* from = static_cast<const unsigned char*>(element);
+  unsigned char* to = static_cast<unsigned char*>(host);
+  // The host keeps its own mask records, so only the bytes around them are copied. Copying the
+  // element's pixel pointers as well would leave both sides owning the same memory.
+  size_t done = 0;
   for (int i = 0; i < layout.imageCount; ++i) {
-    iImage* mask = imageAt(host, layout.imageOffsets[i]);
-    *mask = masks[i];
-    iImage_CopyResized(imageAt(const_cast<void*>(element), layout.imageOffsets[i]), mask);
-  }
+    const size_t offset = layout.imageOffsets[i];
+    std::memcpy(to + done, from + done, offset - done);
+    iImage_CopyResized(imageAt(const_cast<void*>(element), offset), imageAt(host, offset));
+    done = offset + sizeof(iImage);
+  }
+  std::memcpy(to + done, from + done, layout.size - done);
 }
 
 // Frees the pixels but not the record's own memory, unlike zuPropertyValues_Release, so it suits
